Clients on D-Bus hear that the board's Faults have changed when a method call changed them. If anything else changes Faults, such as an IPMI request or the module acting on its own, no change signal goes out, and a client that relies on signals keeps showing the old faults. Role has no such gap, because the service looks at it regularly. Faults should be announced within about half a second, whoever changed them. A change made by a method should still be announced right away, and normally not a second time. Role must go on being announced as it is now.

The board has two properties that this service announces itself, and they take different routes. Role is polled: `on_role_time` runs every `kRoleEveryMs`, which is 500 ms, and `look_at_role` compares `role_name(platform.board)` with the string in `role`. If they differ, it calls `clients.changed` for "Role". Faults has no poll. Its announcement hangs on `calls.faults_changed`, which the constructor of `BusShared` sets to a lambda that tells clients about "Faults".

That hook belongs to `BusCalls`, and its contract is narrow: it is called when a method has changed the board's Faults. IPMI requests are served by `OpenbmcDoor`, which has a pool of its own and no such callback. The module probably also has ways to change faults from its own tasks. I still have to check which IPMI commands touch them, but any change outside a D-Bus method goes unannounced.

An example shows the effect. Say Faults reads as 0 when the service starts, whatever its real type is, and something other than a method sets it to 4 at 1200 ms after the timer begins. Under the present lines, the looks at 1500 ms and later compare only the role, which has not moved, so nothing is sent. A client that read 0 and then listens for signals keeps 0 until a method happens to change Faults or the client reads the property again.

The poll for Role already solves this kind of problem, so I extend it to Faults. A callback from the IPMI door would be quicker, but it would need a new hook in another class and would still miss changes by the module's own tasks. The object store's observer does not help either, because the board is one of the objects that are not in the store. A look at the value itself does not care who the writer was.

The comparison needs the last known value of each property. I put that in a small class, `BoardAsTold`, which holds one `VariantPtr` per property name and reads values through `BusObjects::property`. This is the same interface that describes the board's properties for the bus, so the comparison is made on the kind of value clients receive and not on a separate string. Role moves to the same mechanism and the `role` field goes away, which leaves one way of looking and not two.

I considered watching every property of the board's interface and decided against it. A property that moves constantly would then produce a signal at every look, and I would have to know each property's meaning to rule that out. Faults and Role are the two that this code already announces, so the list in `look` names exactly those two.

The method hook stays, because a client should not wait up to half a second for the effect of a call. If the hook only told clients, though, the next look would find Faults different from its own note and announce the same change again. So the hook first calls `board.note` for Faults and then tells clients. With the example, a method that sets 4 leads to a note of 4 and a signal, and the next look compares 4 with 4 and stays silent.

The order of those two steps matters. `clients.changed` reads the present value itself, so it may see something newer than the note. If the value moves from 4 to 5 between the note and the signal, the note still says 4, and the next look finds 5 and announces it again, which is harmless. With the signal first, the client could be sent 4 while 5 is noted, and the later look would see nothing to say. Noting first is the safer side.

A slow method can still cause a repeated signal. If it sets Faults early and keeps running, a look may announce the change before the method ends, and the hook announces it again afterwards. I could suppress the hook's signal when the note already matches, but then two quick method calls that set and clear a fault might produce no signal where today each produces one. I prefer the extra signal, since it carries the present value.

The starting values also need care. Today `role` is filled when `BusShared` is constructed. `BusObjects` is meant for the bus thread, so I take the first look in `serve`, before `open_doors`. Its result is dropped on purpose: every noted value starts out null, so that look reports both properties as changed. Because it comes before any door is open, a change during start-up differs from the note and is announced by the first look of the timer.

`BusObjects::property` returns a floating value, or null when there is no such property. `value_of` therefore sinks a real value, so the note owns it, and passes null through without calling GLib on it. `same` treats two nulls as equal and a null beside a value as different. Otherwise it uses `g_variant_equal`, which compares type and content, so I need not assume how Faults is encoded.

The look keeps polling's usual limits. A fault that appears and clears between two looks is not announced unless a method did it, and a client then still holds the right value. If Faults and Role both differ at the same look, they go to `clients.changed` in one set. The interval stays 500 ms, so in the example the change at 1200 ms is found at 1500 ms, and the signal with 4 goes out then. The added cost is one more property read on the bus thread per look, the same read a client's own request for the property would need.

The names should follow the wider job, so the constant becomes `kBoardEveryMs`, the callback becomes `on_board_time` and the member becomes `look_at_board`. The comment above the callback speaks only of the role and the kernel, which would no longer be the whole story, so it needs to mention Faults too. Everything is internal to the service, so `DbusService` keeps its interface and its callers need no change.

A test should change Faults on the platform's board directly, without a method call, and expect a change signal with the new value within a second or two. A second case should change Faults through a quick method, expect the signal at once, and then wait longer than 500 ms to see that no repeat follows. A third should leave the board alone across several looks and expect silence, which pins down the first look in `serve`. The existing checks on Role should hold unchanged, since the interval and the property they watch are the same.

@@ -33,13 +33,62 @@
     return host.options.inventory != Bus::kNone && host.enclosure.inventory;
 }
 
+// The board's properties that may change without word of it, with the values that were noted when clients were told
+// last. On the bus thread.
+class BoardAsTold {
+public:
+    static constexpr const char *kFaults = "Faults";
+    static constexpr const char *kRole = "Role";
+
+    explicit BoardAsTold(const BusObjects &objects) : objects_(objects) {}
+
+    // Notes the present values, and returns the properties whose values are others than those noted before.
+    [[nodiscard]] PropertyNames look() {
+        PropertyNames others;
+        for (const char *const name : {kFaults, kRole}) {
+            if (note(name)) {
+                others.emplace(name);
+            }
+        }
+        return others;
+    }
+
+    // Notes the property's present value. False: it is the one noted before.
+    [[nodiscard]] bool note(const char *name) {
+        VariantPtr now = value_of(name);
+        VariantPtr &noted = noted_[name];
+        if (same(now.get(), noted.get())) {
+            return false;
+        }
+        noted = std::move(now);
+        return true;
+    }
+
+private:
+    // Null: the board has no such property.
+    [[nodiscard]] VariantPtr value_of(const char *name) const {
+        GVariant *floating = objects_.property(kBoardObject, name);
+        return VariantPtr(floating == nullptr ? nullptr : g_variant_ref_sink(floating));
+    }
+    [[nodiscard]] static bool same(GVariant *left, GVariant *right) {
+        return left == right || (left != nullptr && right != nullptr && g_variant_equal(left, right) != FALSE);
+    }
+
+    const BusObjects &objects_;
+    std::map<std::string, VariantPtr> noted_; // by property
+};
+
 } // namespace
 
 // Kept by the service, by its threads and by the object store's observer: none of them can outlive it.
 struct BusShared {
     BusShared(Host &host, const ModuleRegistry &module, const IpmiRegistry &commands)
         : platform(host), objects(host), calls(objects, module, queue), clients(objects, calls) {
-        calls.faults_changed = [this] { clients.changed(kBoardObject, {"Faults"}); };
+        // Noted first: a value that comes between the two is then found by the next look.
+        calls.faults_changed = [this] {
+            (void)board.note(BoardAsTold::kFaults);
+            clients.changed(kBoardObject, {BoardAsTold::kFaults});
+        };
         if (host.options.ipmi_host != Bus::kNone) {
             ipmi = std::make_unique<OpenbmcDoor>(host.options.ipmi_host, commands, host.enclosure.session_privilege,
                                                  queue);
@@ -62,19 +111,19 @@
     std::unique_ptr<OpenbmcDoor> ipmi;        // null: not asked for; its stop is any thread's
     std::unique_ptr<InventoryDoor> inventory; // null: not asked for
     LoopPtr loop;
-    std::string role = role_name(platform.board); // as told
+    BoardAsTold board{objects};
 
     std::atomic<std::uint64_t> beats{0}; // of the bus thread; relaxed: guards nothing
     std::uint64_t beats_asked = 0;       // the looking thread's
 
     void note_change(OBJ_HANDLE object, const std::string &property);
     void announce_changes();
-    void look_at_role();
+    void look_at_board();
 };
 
 namespace {
 
-constexpr guint kRoleEveryMs = 500;            // as often as the module asks
+constexpr guint kBoardEveryMs = 500;           // as often as the module asks for the role
 constexpr guint kCloseLimitMs = 500;           // for clients that do not take their last answers
 constexpr std::chrono::seconds kBeatBound{20}; // the machine may be busy
 
@@ -137,9 +186,10 @@
     return doors.shared.ipmi == nullptr || doors.shared.ipmi->start(mistake);
 }
 
-// Who has the role is known to the kernel, which is asked for it.
-gboolean on_role_time(gpointer shared) {
-    static_cast<BusShared *>(shared)->look_at_role();
+// Who has the role is known to the kernel, and faults come and go without a method's doing too: nobody tells of either,
+// so both are looked at.
+gboolean on_board_time(gpointer shared) {
+    static_cast<BusShared *>(shared)->look_at_board();
     return G_SOURCE_CONTINUE;
 }
 
@@ -179,11 +229,12 @@
 void serve(const std::shared_ptr<BusShared> &shared, std::promise<std::string> &started) {
     BusDoors doors(*shared);
     std::string mistake;
+    (void)shared->board.look(); // no client is there yet: what changes from now on is told
     const bool open = open_doors(doors, &mistake);
     shared->queue->attach();
     started.set_value(mistake);
     if (open) {
-        const SourcePtr role = attached(g_timeout_source_new(kRoleEveryMs), on_role_time, shared.get());
+        const SourcePtr looks = attached(g_timeout_source_new(kBoardEveryMs), on_board_time, shared.get());
         g_main_loop_run(shared->loop.get());
     }
     close_doors(doors);
@@ -230,10 +281,10 @@
     }
 }
 
-void BusShared::look_at_role() {
-    if (const std::string now = role_name(platform.board); now != role) {
-        role = now;
-        clients.changed(kBoardObject, {"Role"});
+// Finds what has changed, whoever has changed it.
+void BusShared::look_at_board() {
+    if (const PropertyNames others = board.look(); !others.empty()) {
+        clients.changed(kBoardObject, others);
     }
 }
 
